The display panel tests leave gaps around the decimal point and the position of the drawing area. With the power off, they check that segments stay dark, but not the point or the comma's tail. They do not check that a cell without a point stays dark where its point would be. They also draw only into a band that starts at the image's left edge, so a painter that ignored the area's origin could go unnoticed. Please cover these cases, including a band placed elsewhere in the image, and keep the existing checks as they are.

The helper renderDisplay paints into an 800 × 100 image and always sets area to QRectF(0, 10, 800, 80). The horizontal origin is therefore zero in each image it returns, and code that dropped area.left() would give the same picture as correct code. The panel declares its own digitArea in panel units, and that rectangle probably does not begin at zero, so the origin matters in real use.

The decimal point is the second gap. In the loop over cells 2 and 3, the lit image must glow at pointCentre, and the tail sample must glow only for cell 3. Nothing there looks at the unlit image called off, although its cells carry the same marks. The first test samples segments a to g against segmentsFor, but it never samples the place of the point. A painter that drew every cell's point, whatever Cell::dot says, would pass that loop.

For the origin I give renderDisplay an optional QPoint offset that defaults to (0, 0). It enlarges the image by the offset and moves the band by the same amount. Calls with three arguments still get an 800 × 100 image and the band at (0, 10), so they keep their meaning. A second rendering helper would repeat the fill and paint steps, and passing a whole rectangle in would undo the present arrangement, in which the helper hands the band back through area. I keep the size fixed as well: with 16 cells over 800 pixels each cell stays 50 pixels wide, and a whole-pixel offset leaves the sampling positions equally safe relative to the strokes.

Take an offset of (37, 23). Under the present lines no such picture can be asked for, and area is always (0, 10, 800, 80). Under the new lines the image is 837 × 123 and area is (37, 33, 800, 80). Sampling the picture alone is not enough, though. If paint and segmentPath both ignored the origin, the samples would land on the wrongly placed digits and still glow. I therefore also compare each segment centre with the one for the same band moved back by the offset. The difference must be 37 in x and 23 in y, whereas a segmentPath that ignored the origin would give 0 for both. The points get the same comparison. The tolerance of 1e-6 only absorbs floating-point rounding.

For the points I use sixteen '8' cells and set dot in cells 1, 4, 7, 10 and 13. With '8' every segment around the place of the point is lit, so this is the hardest case for light spilling onto it. Cell 4 must glow at its pointCentre and cell 5 must not, and with lit false neither may glow. A painter that drew all points would pass the existing loop over cells 2 and 3, since both have dot set, but it would fail here at cell 0.

The first test gets one more expectation per cell: its point stays dark. It changes only ch in the cells from Formatter::blank(), whose marks are probably all unset, as the name suggests. This extends the check to the other digit shapes, the minus sign, the letter E and the blanks.

In the existing power-off test, the loop over cells 2 and 3 already computes dot and tail, so the unlit expectations belong there. Cell 3 is the useful one for the tail, because it has both dot and comma set, and neither may glow when the display is off. I use glowing rather than demanding pure black, because a faint ghost of an unlit mark is legitimate and that predicate rejects it by its red threshold of 200.

I leave two questions open on purpose. I do not assert what a comma without a dot looks like, since the marks in these cases always pair a comma with a dot. I also do not test a blank cell with its point set, because the drawing code would have to be checked first to know what is intended. The new expectations should hold for the painter as it stands, since they only state what Cell, lit and area already promise.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Paints the cells into an 800 × 100 black image over the band from y 10 to 90. The band is handed
-// back through area so the tests ask for segment positions in the same rectangle.
-QImage renderDisplay(const std::vector<Cell>& cells, bool lit, QRectF& area) {
-    QImage image(800, 100, QImage::Format_ARGB32);
+// Paints the cells into an 800 × 100 black image over the band from y 10 to 90. An offset moves the
+// band right and down and enlarges the image by as much. The band is handed back through area so
+// the tests ask for segment positions in the same rectangle.
+QImage renderDisplay(const std::vector<Cell>& cells, bool lit, QRectF& area, QPoint offset = {}) {
+    QImage image(800 + offset.x(), 100 + offset.y(), QImage::Format_ARGB32);
     image.fill(Qt::black);
-    area = QRectF(0, 10, 800, 80);
+    area = QRectF(offset.x(), 10 + offset.y(), 800, 80);
     QPainter p(&image);
     DisplayView::paint(p, area, cells, lit);
     return image;
@@ -45,6 +46,8 @@
     const QImage image = renderDisplay(cells, true, area);
     for (int i = 0; i < 16; ++i) {
         const QString on = DisplayView::segmentsFor(text[static_cast<std::size_t>(i)]);
+        // No cell has its point set, so the place of the point stays dark beside any character.
+        EXPECT_FALSE(glowing(image, DisplayView::pointCentre(area, 16, i))) << "cell " << i;
         for (char seg : std::string("abcdefg")) {
             const bool lit = glowing(image, centre(DisplayView::segmentPath(area, 16, i, seg)));
             EXPECT_EQ(lit, on.contains(QLatin1Char(seg))) << "cell " << i << " segment " << seg;
@@ -52,6 +55,41 @@
     }
     // A character with no digit shape gets no segments.
     EXPECT_TRUE(DisplayView::segmentsFor('X').isEmpty());
+}
+
+TEST(DisplayPanel, PointsGlowOnlyInTheCellsThatHaveThem) {
+    // An 8 lights every segment near the point, so light spilling over would show here first.
+    std::vector<Cell> cells(16, Cell{'8', false, false});
+    for (std::size_t i = 1; i < cells.size(); i += 3) cells[i].dot = true;
+    QRectF area;
+    const QImage on = renderDisplay(cells, true, area);
+    const QImage off = renderDisplay(cells, false, area);
+    for (int i = 0; i < 16; ++i) {
+        const QPointF dot = DisplayView::pointCentre(area, 16, i);
+        EXPECT_EQ(glowing(on, dot), cells[static_cast<std::size_t>(i)].dot) << "cell " << i;
+        EXPECT_FALSE(glowing(off, dot)) << "cell " << i;
+    }
+}
+
+TEST(DisplayPanel, DigitsAndPointsMoveWithTheArea) {
+    const std::vector<Cell> cells(16, Cell{'8', true, false});
+    const QPoint offset(37, 23);
+    QRectF area;
+    const QImage image = renderDisplay(cells, true, area, offset);
+    const QRectF home = area.translated(-offset);
+    // The positions are compared too: if they and the painting both ignored the area's origin, the
+    // samples alone would still glow.
+    const auto expectMoved = [&](QPointF from, QPointF to, int cell) {
+        EXPECT_NEAR(to.x() - from.x(), offset.x(), 1e-6) << "cell " << cell;
+        EXPECT_NEAR(to.y() - from.y(), offset.y(), 1e-6) << "cell " << cell;
+        EXPECT_TRUE(glowing(image, to)) << "cell " << cell;
+    };
+    for (int i = 0; i < 16; ++i) {
+        for (char seg : std::string("abcdefg"))
+            expectMoved(centre(DisplayView::segmentPath(home, 16, i, seg)),
+                        centre(DisplayView::segmentPath(area, 16, i, seg)), i);
+        expectMoved(DisplayView::pointCentre(home, 16, i), DisplayView::pointCentre(area, 16, i), i);
+    }
 }
 
 TEST(DisplayPanel, PowerOffLeavesOnlyTheGhostAndTheCommaHasATail) {
@@ -76,6 +114,9 @@
         EXPECT_TRUE(glowing(on, dot));
         const QPointF tail = dot + QPointF(-0.2 * t, 0.85 * t);
         EXPECT_EQ(glowing(on, tail), i == 3) << i;
+        // With the power off the marks are as dark as the segments.
+        EXPECT_FALSE(glowing(off, dot)) << i;
+        EXPECT_FALSE(glowing(off, tail)) << i;
     }
     // An empty cell list on a small image must paint without failing.
     QImage empty(10, 10, QImage::Format_ARGB32);
